The installed-tree test can only check a tree that it installs itself from the build folder. A package that has already been made and unpacked somewhere cannot be put through the same checks, although that package is what users receive. Let the environment variable `INSTALLED_TREE_PREFIX` name the prefix of such a tree, absolute or relative to the current folder, and check that tree instead. If the named folder has no `bin` or no `share`, the test must fail and say so. Unset or empty keeps today's behaviour. Failures about missing, unreadable or unwanted files should give the full path.

`initTestCase` decides which tree the test looks at, and it leaves no choice. It sets `prefix` to the `usr` folder below the temporary `root`, runs the CMake command with `--install` on the build folder, and requires status 0. The tree under check is therefore always a fresh install from the build folder. A package that has been built and then unpacked can differ from that tree, because the packaging step probably compresses, strips or moves files of its own, and these checks have no way to reach it.

The checks themselves hardly care where the tree comes from. The places that I change build their paths with `QDir(prefix).filePath(...)`, so a different value of `prefix` is enough to point them at another tree. The need is therefore for one decision at the start, and not for a second set of checks. I take that decision from an environment variable, `INSTALLED_TREE_PREFIX`, and leave the rest of the test working on `prefix` as before.

An environment variable suits this test better than a command-line argument. The `main` function comes from `VELMORA_TEST_MAIN`, which hands `argc` and `argv` to `run_tests`, and these probably go on to Qt Test, which rejects options that it does not know. A compile-time definition is no better, because it would tie the test binary to one package location. The variable can be set for a single run without touching the build. I assume that `run_tests`, which gives each process private home and temporary folders, leaves unrelated variables alone; that still has to be checked.

Reading the variable goes into a small function, `given_prefix`, which takes a `QProcessEnvironment` instead of reading the process environment itself. That lets a test pass in an environment that it has built, without changing its own. The function returns an empty string when the variable is unset or empty, and a cleaned absolute path otherwise. Treating empty as unset matters because scripts often export a variable with no value. Without that rule, an empty value would resolve to the current folder, which is nobody's intention.

Making the path absolute is worth one line. A relative `prefix` would work only as long as the current folder stays the same, and it would make failure messages ambiguous. With the current folder at `/home/build`, the value `staged/usr` becomes `/home/build/staged/usr`. The value `/srv/staged/usr/` becomes `/srv/staged/usr`, because `QDir::cleanPath` drops the trailing slash. Under the present code both values have no effect at all: the install runs, and `prefix` is the `usr` folder below `root`.

A wrong value needs a clear answer. The likeliest mistake is to name the folder into which the package was unpacked instead of the `usr` folder inside it. I add `tree_problem`, which looks for `bin` and `share` and returns a sentence about the first one that is missing. If `/tmp/pkg` holds only `usr`, the result is `/tmp/pkg: no bin folder in it`. A folder that does not exist gives the same kind of message, since `QFileInfo::isDir` is false for anything below it.

When a tree is given and `tree_problem` finds something, `initTestCase` must fail. Falling back to an install of our own would be the worst outcome, because the run would then pass while the package that was meant to be checked had never been opened. A failure in `initTestCase` also stops Qt Test from running the remaining test functions, so a mistyped path gives one message instead of a row of missing files. When the given tree is usable, the function returns before the install, so nothing is installed and the given tree is not written to at that point.

The failure messages have to follow. The file check reports only the relative `path`, for instance `share/doc/velmora/copyright`, which was enough while there was a single possible tree. Once there can be two, the message should say which tree lacks the file, so I report `file.filePath()`, and the executable check gets the same text. The check that opens the compressed manual page has no message of its own today, so it now gives `f.fileName()`. The conditions in these checks stay exactly as they are.

The two checks that the tree holds no `potrace` deserve more care. They guard the meaning of the test: with a `potrace` in the data folder or beside the programs, the run could not show that the one on the search path was taken. They must hold for a given tree too, so I keep both and only put them in a loop that names the offending file and states the rule. One consequence is that a live system prefix with `potrace` in its `bin` folder fails here. That is right for this test, and the opening comment therefore says that the variable is meant for a package unpacked into a folder of its own.

The new behaviour needs tests that do not depend on how the run was started. A data-driven test passes five values to `given_prefix`: not set, set to nothing, an absolute path, the same path with a slash at the end, and a relative path. For the unset row the environment stays without the variable, which a null `QString` in the data marks, while an empty but non-null string marks the row where it is set to nothing. None of the folders has to exist, since the function only works on the path.

A second test covers `tree_problem`. It first requires that the tree under check is accepted, which holds for a given tree and for an installed one, because the file list expects entries below both `bin` and `share`. It then makes a temporary folder with only `usr/bin` in it. The outer folder must be refused for its missing `bin`, and `usr` must be refused for its missing `share`. Comparing the whole message pins down both the path and the part that is named.

With the variable unset, the sequence stays what it is: `given_prefix` returns an empty string, `prefix` gets the folder below `root`, and the install runs with the same arguments. Existing runs therefore check the same tree under the same conditions. The helpers need no new include, since `QDir` and `QFileInfo` are already used here and `QProcessEnvironment` is already a parameter type of `run`.

@@ -1,6 +1,8 @@
 // The installed tree (cmake --install into a folder of its own, as the package lays it out): each
 // file where the desktop and the programs look for it, and velmora-trace running from there
 // with the potrace of the search path.
+// INSTALLED_TREE_PREFIX names another tree to check instead, such as the usr folder of a package
+// unpacked into a folder of its own: nothing is installed then, and the same checks run there.
 #include "build_identity.h"
 #include "test_main.h"
 
@@ -31,6 +33,24 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+constexpr const char* PREFIX_VARIABLE = "INSTALLED_TREE_PREFIX";
+
+// The prefix of the tree given to check, as an absolute path; empty when none is given.
+QString given_prefix(const QProcessEnvironment& env)
+{
+    const QString given = env.value(QString::fromLatin1(PREFIX_VARIABLE));
+    return given.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(given));
+}
+
+// Why a folder cannot be the prefix of an installed tree; empty when it can.
+QString tree_problem(const QString& folder)
+{
+    for (const char* part : {"bin", "share"})
+        if (!QFileInfo(QDir(folder).filePath(QString::fromLatin1(part))).isDir())
+            return folder + QStringLiteral(": no ") + QString::fromLatin1(part) + QStringLiteral(" folder in it");
+    return QString();
+}
+
 }  // namespace
 
 class TestInstalledTree : public QObject {
@@ -42,10 +62,49 @@
     void initTestCase()
     {
         QVERIFY(root.isValid());
+        prefix = given_prefix(QProcessEnvironment::systemEnvironment());
+        if (!prefix.isEmpty()) {
+            // No falling back to a tree of our own: the run would pass without a look at the given one.
+            const QString problem = tree_problem(prefix);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            return;
+        }
         prefix = root.filePath(QStringLiteral("usr"));
         const Ran installed = run(QStringLiteral(VELMORA_CMAKE_COMMAND),
                                   {QStringLiteral("--install"), QStringLiteral(VELMORA_BINARY_DIR), QStringLiteral("--prefix"), prefix});
         QVERIFY2(installed.status == 0, qPrintable(installed.out + installed.err));
+    }
+
+    void a_tree_to_check_can_be_given_data()
+    {
+        QTest::addColumn<QString>("value");  // null: the variable is not set
+        QTest::addColumn<QString>("expected");
+        const QString absolute = QStringLiteral("/srv/staged/usr");
+        QTest::newRow("not set") << QString() << QString();
+        QTest::newRow("set to nothing") << QStringLiteral("") << QString();
+        QTest::newRow("absolute") << absolute << absolute;
+        QTest::newRow("slash at the end") << absolute + QLatin1Char('/') << absolute;
+        QTest::newRow("relative") << QStringLiteral("staged/usr") << QDir::current().filePath(QStringLiteral("staged/usr"));
+    }
+    void a_tree_to_check_can_be_given()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QProcessEnvironment env;
+        if (!value.isNull()) env.insert(QString::fromLatin1(PREFIX_VARIABLE), value);
+        QCOMPARE(given_prefix(env), expected);
+    }
+
+    void a_folder_that_is_no_installed_tree_is_refused()
+    {
+        QCOMPARE(tree_problem(prefix), QString());
+        QTemporaryDir unpacked;
+        QVERIFY(unpacked.isValid());
+        QVERIFY(QDir(unpacked.path()).mkpath(QStringLiteral("usr/bin")));
+        // The folder around usr, then a usr that is only half there.
+        QCOMPARE(tree_problem(unpacked.path()), unpacked.path() + QStringLiteral(": no bin folder in it"));
+        const QString usr = unpacked.filePath(QStringLiteral("usr"));
+        QCOMPARE(tree_problem(usr), usr + QStringLiteral(": no share folder in it"));
     }
 
     void files_are_where_they_are_looked_for_data()
@@ -63,15 +122,15 @@
     {
         QFETCH(QString, path);
         const QFileInfo file(QDir(prefix).filePath(path));
-        QVERIFY2(file.isFile() && file.size() > 0, qPrintable(path));
-        if (path.startsWith(QLatin1String("bin/"))) QVERIFY(file.isExecutable());
+        QVERIFY2(file.isFile() && file.size() > 0, qPrintable(file.filePath()));
+        if (path.startsWith(QLatin1String("bin/"))) QVERIFY2(file.isExecutable(), qPrintable(file.filePath()));
     }
 
     void man_pages_are_compressed_without_a_name_or_time()
     {
         // gzip -n: the same sources give the same bytes (a name or a time would differ each build).
         QFile f(QDir(prefix).filePath(QStringLiteral("share/man/man1/velmora-trace.1.gz")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
         const QByteArray head = f.read(10);
         QCOMPARE(head.left(2), QByteArray("\x1f\x8b"));
         QCOMPARE(static_cast<int>(head[3]) & 0x08, 0);  // no file name
@@ -99,8 +158,10 @@
         QVERIFY(cv::imwrite(picture.toStdString(), img));
         // Neither the installed data folder nor the programs' folder holds a potrace: the one on
         // the search path is taken, and without one the fallback tracer draws segments.
-        QVERIFY(!QFileInfo::exists(QDir(prefix).filePath(QStringLiteral("share/velmora/potrace"))));
-        QVERIFY(!QFileInfo::exists(QDir(prefix).filePath(QStringLiteral("bin/potrace"))));
+        for (const char* place : {"share/velmora/potrace", "bin/potrace"}) {
+            const QString own = QDir(prefix).filePath(QString::fromLatin1(place));
+            QVERIFY2(!QFileInfo::exists(own), qPrintable(own + QStringLiteral(": the tree must hold no potrace of its own")));
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (!potrace_on_path) env.insert(QStringLiteral("PATH"), work.filePath(QStringLiteral("empty")));
         const QString dxf = work.filePath(QStringLiteral("disc.dxf"));
